A length or date that does not fit its bit field is currently written as a different, believable value. A packet length of 0x401234 gets the same bytes as 0x1234, a date in 1970 packs as one in 2098, and month 17 becomes January. Readers cannot tell, and packed dates then sort wrongly.

Lengths above the 22-bit maximum should come out as FF FF FF. Dates before 2000 should pack as 1 January 2000 and dates after 2127 as 31 December 2127. A month above 15 or a day above 31 should be stored as zero. Values that fit must keep their present encoding, and the day after 31 December 2127 must still be 1 January 2000.

Two encoders here squeeze a wide length or date into a narrow bit field: `EncodeLength22` and `PackDate`. Neither checks that the argument fits. Surplus bits are shifted or masked away, and what remains is usually a well-formed value that means something else. That is worse than an obviously bad value, because nothing downstream has a reason to doubt it.

In `EncodeLength22` the comment already claims that lengths above 22 bits come out as FF FF FF. The arithmetic gives that result for 0xFFFFFFFF, because every one of its bits is set, but not for such lengths in general. For 0x400000 the first byte is 0x80 combined with 0x80, the second keeps just its fixed bit, and the third is zero. The result is 80 08 00, which is the code for length 0. For 0x401234 the result is 80 2A 34, exactly what the comment gives for 0x1234.

The cure is to make the comment true: a length above `MAX_PACKET_LENGTH` is lowered to that maximum before the bytes are computed. The maximum is 0x3FFFFF, all 22 bits set, so its code is FF FF FF. The writer passes its previous packet length through a cast to `uint32_t`, and a "none" value of 0xFFFFFFFF still produces the same three bytes. Lengths up to and including 0x3FFFFF do not enter the new branch at all.

FF FF FF therefore stands for the largest length, for anything larger and for "none". The first and last already share that code today, so I am not creating a new ambiguity, only sending oversized lengths to it. Reporting an error instead would need a return value, and `EncodeLength22` is declared `void` in a header that other code includes, so I keep the signature.

`PackDate` has the same weakness in its year. It subtracts 2000 from an unsigned number and shifts the difference by nine, and the cast to 16 bits keeps seven bits of it. For 1970 the difference wraps, and its low seven bits are 98, so 1 January 1970 packs as 50209 and reads back as 1 January 2098. For 1 January 2130 the kept year is 2, which gives 1057, a date in 2002. A clock that was never set could plausibly supply the first kind of date.

This also breaks the promise in the comment above the function, that packed dates compare in calendar order as plain numbers. With 1970 stored as 50209, it sorts after 15 March 2024, which is 12399. Moving an unrepresentable year to the nearest representable date restores the order as far as 16 bits allow. Dates before 2000 become 1 January 2000, which is 33, and dates after 2127 become 31 December 2127, which is 65439. Different dates beyond one end compare equal, but they no longer jump to the other end.

I move the whole date and not only the year. If I changed just the year, 31 December 1999 would become 31 December 2000 and sort after every other day of 2000, although it precedes all of them. Using the first and last packable dates avoids that. A negative year that a caller converts to unsigned arrives as a huge number, so it lands at the late end. Inside a function that takes `unsigned` I have no way to distinguish it from a far future year.

Month and day need a different answer. The month field is masked to four bits and the day field to five, so month 17 on 15 March-like input, that is 2024, 17, 15, packs as 12335 and reads as 15 January 2024. Day 33 of March 2024 packs as 12385 and reads as 1 March. Lowering the day to 31 would again turn nonsense into a plausible date, so I store zero in the affected field. The first example then gives 12303, with month 0, and the second gives 12384, with day 0. `NextDay` already keeps any date that has a zero month or day.

I apply this only to values that do not fit. Months 13 to 15 and a day such as 31 April do fit in their fields and pack as they do today. `NextDay` has defined behaviour for both: it keeps a date whose month is 13, and it moves 31 April on to 1 May. Rejecting them in `PackDate` would change results for inputs that come back intact when unpacked.

The year limit has a consequence for `NextDay`. At the end of December it calls `PackDate` with `year + 1`, and for 2127 it relies on the year wrapping to 2000. With the limit in place, the same call would return 31 December 2127 again, so the successor of the last date would be itself. The describing code steps through dates with `NextDay`, and I do not want its sequence to change as a side effect. `NextDay` therefore handles the last packable date explicitly and returns the first. Only 31 December can reach that point with the year 2127, since the day field cannot exceed 31, so comparing the whole packed date is enough.

`DaysInMonth` indexes its table with the month and depends on `NextDay` having checked it. Since a zero month is now something `PackDate` stores deliberately, I let `DaysInMonth` answer 0 for a month outside 1 to 12. `NextDay` can then use that one answer both to keep an invalid date and to compare the day. Its results for such dates are unchanged, and the table is not read with a bad index whoever calls the helper.

The limits follow from the field widths, so I name the widths and derive the shifts and maxima from them. `UnpackDate` uses the same names in place of 9, 5, 0x0F and 0x1F, which keeps the two directions in step. Because these bits are stored, compile-time checks confirm that the three fields fill 16 bits, that `MAX_PACKET_LENGTH` fills the length code, and that 15 March 2024 still packs as 12399. The code already depends on `static_assert` through its header, so the language version is sufficient.

I considered putting the checks in the callers instead. The tool that writes media headers, for example, converts its clock's year to unsigned before calling `PackDate`. But each caller would then have to know the field widths, and a new one could forget them. The encoder is where the bits get lost, so it is the right place to decide what happens to them.

Tests should pin both sides of each limit. For lengths, 0x3FFFFF, 0x400000, 0x401234 and 0xFFFFFFFF should all give FF FF FF, while 0x1234 stays 80 2A 34. For dates, 31 December 1999 should give 33, 1 January 2128 should give 65439, and 1 January 2000 and 31 December 2127 should survive a round trip. Months 15 and 16 and days 31 and 32 cover the field limits. Finally, the day after 31 December 2127 should remain 1 January 2000, since that is the result most easily lost here.

@@ -3,12 +3,55 @@
 
 namespace psformat {
 
+namespace {
+// The length code holds 22 bits: 7 in its first byte, 4 and 3 in the second, 8 in the third. With
+// all of them set the bytes are FF FF FF, which also stand for "none".
+const unsigned LENGTH_BITS = 22;
+static_assert(MAX_PACKET_LENGTH == (1u << LENGTH_BITS) - 1, "MAX_PACKET_LENGTH fills the length code");
+
+// The fields of a packed date, from the lowest bit up: day, month, years since 2000.
+const unsigned DATE_DAY_BITS = 5;
+const unsigned DATE_MONTH_BITS = 4;
+const unsigned DATE_YEAR_BITS = 7;
+const unsigned DATE_MONTH_SHIFT = DATE_DAY_BITS;
+const unsigned DATE_YEAR_SHIFT = DATE_DAY_BITS + DATE_MONTH_BITS;
+static_assert(DATE_YEAR_SHIFT + DATE_YEAR_BITS == 16, "a packed date fills 16 bits");
+
+// What the fields can hold. The month field has room for 13 to 15, which are no months.
+const unsigned DATE_DAY_MAX = (1u << DATE_DAY_BITS) - 1;      // 31
+const unsigned DATE_MONTH_MAX = (1u << DATE_MONTH_BITS) - 1;  // 15
+const unsigned DATE_YEAR_MIN = 2000;
+const unsigned DATE_YEAR_MAX = DATE_YEAR_MIN + (1u << DATE_YEAR_BITS) - 1;  // 2127
+
+// Puts the fields together without any check; each of them must fit. PackDate is the function for
+// values that may not.
+constexpr uint16_t JoinDate(unsigned year, unsigned month, unsigned day)
+{
+    return static_cast<uint16_t>(((year - DATE_YEAR_MIN) << DATE_YEAR_SHIFT) |
+                                 (month << DATE_MONTH_SHIFT) | day);
+}
+static_assert(JoinDate(2024, 3, 15) == 12399, "packed date layout");
+
+// The first and the last calendar day that can be packed.
+const uint16_t DATE_FIRST = JoinDate(DATE_YEAR_MIN, 1, 1);
+const uint16_t DATE_LAST = JoinDate(DATE_YEAR_MAX, 12, 31);
+
+// A month or day that is too large for its field becomes 0, which is neither a month nor a day.
+unsigned FieldOrZero(unsigned value, unsigned max)
+{
+    return value <= max ? value : 0;
+}
+}  // namespace
+
 const uint8_t PACK_HEADER[PACK_HEADER_SIZE] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00,
                                                0x04, 0x01, 0x00, 0x00, 0x03, 0xFA, 0xFF, 0xFF};
 
 void EncodeLength22(uint32_t length, uint8_t out[3])
 {
-    // Lengths above 22 bits (the "none" value 0xFFFFFFFF) come out as FF FF FF.
+    // Lengths above 22 bits, the "none" value 0xFFFFFFFF among them, come out as FF FF FF. Their
+    // low 22 bits alone would pass for another length: 0x401234 for 0x1234, 0x400000 for 0.
+    if (length > MAX_PACKET_LENGTH)
+        length = MAX_PACKET_LENGTH;
     out[0] = static_cast<uint8_t>(0x80 | (length >> 15));
     // Bit 3 is a fixed one between the length's bits 14-11 and 10-8. Length 0x1234 is written as
     // 80 2A 34.
@@ -29,22 +72,36 @@
 
 // Seven bits of year since 2000, four of month, five of day. 15 March 2024 is 24 * 512 + 3 * 32 +
 // 15 = 12399. With the year on top, packed dates compare in calendar order as plain numbers.
+//
+// A date outside the years 2000 to 2127 becomes the nearest one that can be packed, so that it
+// still sorts on the right side: any day of 1970 gives 1 January 2000, any day of 2130 gives
+// 31 December 2127.
+//
+// A month above 15 or a day above 31 is stored as 0, and NextDay keeps such a date. The low bits
+// alone would turn month 17 into January and day 33 into the first.
 uint16_t PackDate(unsigned year, unsigned month, unsigned day)
 {
-    return static_cast<uint16_t>(((year - 2000) << 9) | ((month << 5) & 0x1E0) | (day & 0x1F));
+    if (year < DATE_YEAR_MIN)
+        return DATE_FIRST;
+    if (year > DATE_YEAR_MAX)
+        return DATE_LAST;
+    return JoinDate(year, FieldOrZero(month, DATE_MONTH_MAX), FieldOrZero(day, DATE_DAY_MAX));
 }
 
 void UnpackDate(uint16_t date, unsigned& year, unsigned& month, unsigned& day)
 {
-    year = (date >> 9) + 2000u;
-    month = (date >> 5) & 0x0F;
-    day = date & 0x1F;
+    year = (date >> DATE_YEAR_SHIFT) + DATE_YEAR_MIN;
+    month = (date >> DATE_MONTH_SHIFT) & DATE_MONTH_MAX;
+    day = date & DATE_DAY_MAX;
 }
 
 namespace {
-// The month must be 1 to 12, as it indexes the table; NextDay checks this first.
+// A month outside 1 to 12 has 0 days. A packed date can hold one: PackDate stores 0 for a month
+// that does not fit, and 13 to 15 do fit the field.
 unsigned DaysInMonth(unsigned year, unsigned month)
 {
+    if (month < 1 || month > 12)
+        return 0;
     static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
@@ -55,15 +112,20 @@
 {
     unsigned year, month, day;
     UnpackDate(date, year, month, day);
+    const unsigned monthDays = DaysInMonth(year, month);
     // A date without a valid month or day has no next day; it is kept.
-    if (month < 1 || month > 12 || day < 1)
+    if (monthDays == 0 || day < 1)
         return date;
     // A day beyond its month's length fails this test too, so 31 April moves on to 1 May.
-    if (day < DaysInMonth(year, month))
+    if (day < monthDays)
         return PackDate(year, month, day + 1);
     if (month < 12)
         return PackDate(year, month + 1, 1);
-    return PackDate(year + 1, 1, 1);  // past 2127 the 7-bit year wraps to 2000
+    // Past 2127 the dates start again at 1 January 2000. This has to be said here, as PackDate
+    // gives 31 December 2127 for the year 2128, and the date would never move on.
+    if (date == DATE_LAST)
+        return DATE_FIRST;
+    return PackDate(year + 1, 1, 1);
 }
 
 // Stores three bytes as four whose second and fourth are never zero, so the result has no two zero
